A page job that a newer request has replaced, or that stop() has ended, can still report back. If the abort comes after the drawing's last check, the old image is stored and announced. A failure of such a job is always announced, so an error for a page nobody wants any more can reach the tab. The worker should decide at the end of a job whether it is still wanted, and drop its image or error silently if not. An aborted job should also stop before loading the page or allocating its image, because large pages make that wasted work expensive.

The worker is built around the idea that only the latest request counts. request() stores the new request in pending_ and aborts the cookie under mutex_, and stop() clears running_, empties pending_ and aborts the cookie in the same way. What happens to the job in hand after that depends on when the abort arrives, and that dependence is the weakness I want to remove.

At present run() learns about an abort only through a null image from render_page. The last look at the cookie is directly after render_into, before the frame is painted. An abort that arrives later goes unnoticed: run() takes the lock, fills finished_ and emits rendered_signal for a job that is already outdated. The present comment admits this and leaves it to the receiver to drop the image by its job number.

The error path is weaker still, because it has no check at all. Whatever opening the document or render_page throws goes straight to error_signal, even when a newer request is waiting or stop() has been called. The class promises that after stop() no further result is sent, and a late image or a late error both break that promise.

Take job 7 for page_idx 3, with request() for job 8 arriving while the frame of job 7 is being painted. Today the cookie check has already passed, so finished_ receives the image of job 7 and rendered_signal(7) goes out before job 8 is even taken. With the new behaviour run() finds job 8 in pending_ when it is about to store the image, drops the image of job 7 and goes on to job 8 without a signal.

The second example is a failure. Suppose job 7 asks for a page that cannot be loaded, and stop() is called while load_page is working. Today error_signal(7, 3, message) is emitted although the worker has been told to end. Afterwards the exception is still caught and its message kept, but running_ is false at the decision, so nothing is emitted and the next pass through the loop returns.

The cleanest way to get this is a single point of delivery. The try block only produces an outcome, which is either a Result or an error text. After it, one locked section asks whether the job is still wanted, and both kinds of outcome pass through that question. Adding a separate check to the success path and another to the catch block would also work, but then two places would have to follow the same rule, and the catch block is exactly where it is missing today.

For the question itself I could ask cookie_->aborted() again, but the state guarded by mutex_ already holds the answer. The idle thread waits until running_ is false or pending_ has a value, and those are precisely the two reasons for which a finished job is no longer wanted. I therefore name that condition once as overtaken and use it both for the wait and for the delivery. It has to be evaluated with mutex_ held, which is true in both places.

This also makes the explicit test for a null image unnecessary. render_page returns a null image only after an abort, and request() and stop() abort the cookie in the same locked step that sets pending_ or clears running_. The cookie is reset only when run() takes a request, also under the lock. So a null image always meets a true overtaken(), and it cannot end up in finished_. Since this now relies on request() doing both things together, its comment should say so.

The check and the assignment to finished_ must share one locked section. If I checked first and locked again to store, a request could slip in between and the old problem would return in a smaller form. The continue leaves the locked block before result is destroyed, so a rejected image, which may be large, is freed without holding up the GUI thread on the mutex.

I keep the signals outside the lock. Results normally travel by queued connections, but a directly connected slot that called take_finished() would deadlock if mutex_ were still held. A request() or stop() can therefore fall between unlocking and emitting. For the receiver that is no different from a signal that was already in its event queue at that moment, and the job number still identifies it, so take_finished() keeps comparing job numbers.

The other half is wasted work inside render_page. Opening the document at the first request can take a while, and an abort during that time is noticed today only after the page has been loaded and the image allocated. The page view budget allows about 128 MiB for one image, and render_into probably touches much of that memory before it notices the abort. I add one check before load_page and one before the QImage is created, and the existing check after render_into uses the same small outdated lambda.

Callers without a cookie are unaffected, since outdated is always false for a null pointer. The benchmark and the tests that call render_page directly with just a document and a request take that path. A caller that passes an already aborted cookie still gets a null image. The one difference is that it also gets one where load_page or a later step would have thrown, which fits the documented meaning of a null image.

Opening keeps its retry behaviour. If the PdfDocument constructor throws, doc stays empty and the next request tries again. Only the comment needs care, because the error is no longer reported in every case. A current job still reports its failure with the same job number, page index and text as now, and a current image is stored with the same fields as now.

A test should pin down that a request with an aborted cookie yields a null image, and that a failing job which is still current emits exactly one error_signal. The overtaken cases depend on timing, so a test can best issue several requests quickly, wait for the last job, and check that its image arrives. It should not demand that no earlier job ever signals, because an earlier one may really finish before the next request is made.

@@ -1,8 +1,10 @@
 /*
  * Draws pages on a thread of its own through two single-slot mailboxes, one for the waiting
  * request and one for the finished image, both guarded by one mutex. request() fills the first and
- * wakes run(), which draws without holding the lock, fills the second and signals the job number.
- * The GUI thread then collects the image with take_finished().
+ * wakes run(), which draws without holding the lock. A job that is still wanted when it ends fills
+ * the second and signals its number, or reports its error. A job that a newer request or stop()
+ * has overtaken by then is dropped without a signal.
+ * The GUI thread collects a finished image with take_finished().
  */
 #include "tabs/pdf/PageRenderWorker.h"
 
@@ -29,6 +31,8 @@
         pending_ = r;
         // Done under the same lock in which run() takes a request and resets the cookie, so that
         // reset cannot wipe out the abort meant for a newer request.
+        // It also belongs to the same locked step as pending_: a drawing ended by this abort is
+        // sure to find the newer request when run() decides whether to deliver it.
         cookie_->abort();   // whatever is being drawn is outdated now
     }
     wake_.notify_one();
@@ -38,6 +42,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A job that run() has not handed over yet is dropped from here on, whether it ends with
+        // an image or with an error.
         running_ = false;
         pending_.reset();
         cookie_->abort();
@@ -66,6 +72,10 @@
 PageRenderWorker::Result PageRenderWorker::render_page(const xp::PdfDocument& doc, const Request& r,
                                                        xp::RenderCookie* cookie)
 {
+    // True once another thread has made this rendering useless; never without a cookie.
+    const auto outdated = [cookie] { return cookie && cookie->aborted(); };
+    // The abort may have come while the document was being opened.
+    if (outdated()) return {};
     const xp::PdfPage page = doc.load_page(r.page_idx);
     const double dpr = r.device_pixel_ratio > 0 ? r.device_pixel_ratio : 1.0;
     // Device pixels per point; the budget may lower it for a huge page.
@@ -74,12 +84,15 @@
     // shown zoom is 2.4 / 2 = 1.2.
     const double scale = xp::PixelBudget::page_view().fit(page.bounds().size(), wanted);
     const QSize size = page.render_size(scale);
+    // Loading a complex page takes time too. Asked again before the image is allocated, which can
+    // take as much memory as the budget allows.
+    if (outdated()) return {};
     // MuPDF draws straight into the image's memory, in the layout a pixmap
     // takes over without converting it.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) throw xp::AppError(QStringLiteral("페이지 이미지를 만들 수 없습니다."));
     page.render_into(scale, image.bits(), size, int(image.bytesPerLine()), xp::PdfPage::PixelLayout::Xrgb32, cookie);
-    if (cookie && cookie->aborted()) return {};
+    if (outdated()) return {};   // stopped early, the image is unfinished
     {
         // The frame in device pixels, its pen as wide as 2 logical pixels.
         QPainter painter(&image);
@@ -97,6 +110,11 @@
 
 void PageRenderWorker::run()
 {
+    // To be called with mutex_ held. While a job is in hand: a newer request or stop() has
+    // overtaken it. While idle: there is a reason to wake up. Both are the same condition, since
+    // taking a request empties pending_.
+    const auto overtaken = [this] { return !running_ || pending_.has_value(); };
+
     std::unique_ptr<xp::PdfDocument> doc;
     for (;;) {
         Request r;
@@ -104,27 +122,38 @@
             std::unique_lock lock(mutex_);
             // The condition is checked before sleeping, so a request made before the thread got
             // here is not missed.
-            wake_.wait(lock, [this] { return !running_ || pending_.has_value(); });
+            wake_.wait(lock, overtaken);
             if (!running_) return;
             r = *pending_;
             pending_.reset();
             cookie_->reset();
         }
+        // The job's outcome is only noted here, as an image or as an error. Whether it is still
+        // wanted is decided below, in one place for both.
+        Result result;
+        std::optional<QString> error;
         try {
-            // Opened at the first request and kept for later ones. If opening fails, the error is
-            // reported and the next request tries again.
+            // Opened at the first request and kept for later ones. If opening fails, doc stays
+            // empty and the next request tries again.
             if (!doc) doc = std::make_unique<xp::PdfDocument>(pdf_path);
-            Result result = render_page(*doc, r, cookie_.get());
-            if (result.image.isNull()) continue;   // aborted: a newer request waits
-            {
-                // An abort that comes after the last cookie check still lets this image through;
-                // the receiver drops it by its job number.
-                std::lock_guard lock(mutex_);
+            result = render_page(*doc, r, cookie_.get());
+        } catch (const std::exception& e) {
+            error = xp::error_message(e);
+        }
+        {
+            // Checked under the same lock that fills the slot, so that no request can slip in
+            // between. An aborted drawing, whose image is null, always ends here: the abort came
+            // together with a newer request or with stop().
+            std::lock_guard lock(mutex_);
+            if (overtaken()) continue;
+            if (!error)
                 finished_ = Finished{r.job, r.page_idx, r.zoom, result.shown_zoom, std::move(result.image)};
-            }
+        }
+        // Sent without the lock, because a directly connected slot may call take_finished(). If
+        // the job is overtaken just now, the receiver can still tell by its number.
+        if (error)
+            Q_EMIT error_signal(r.job, r.page_idx, *error);
+        else
             Q_EMIT rendered_signal(r.job);
-        } catch (const std::exception& e) {
-            Q_EMIT error_signal(r.job, r.page_idx, xp::error_message(e));
-        }
     }
 }
